The golden three-car scene can dirty only one car per run, and only with one fixed gravel load. The dirt rendering is therefore never checked with two dirty cars in the same frame. Let a test choose, for each of the three cars, the kind and amount of dirt and the wetness on its tyres. Then cover two cars with different dirt, which should get a palette each, and two cars with identical dirt, which should share one. The gravel colour that a test sets should also be put back however that test ends.

The fixture decides which car is dirty through `sDirtyCar`, a static integer that starts at -1. `Car` compares the car's index with it, and on a match writes a gravel build-up of 0.9 and a wetness of 0.05 into each of that car's wheels. Both the number of dirty cars and the load itself are therefore fixed: a test can name one car, and that car always carries the same gravel.

That leaves out the part of the wheel renderer that deals with several cars. As I know the program, `WHEELRENDER` builds dirt palettes per frame, wheels with the same palette share one, and a frame has a limited number of them. With a single dirty car whose four wheels are alike, one palette is always enough. A renderer that gave every dirty wheel the first palette would pass that scene just as well as a correct one.

I replace the integer with a small record per car: the kind of dirt, its amount and the wetness. `Car` copies the record into every wheel without a condition. The defaults are gravel as the kind and zero for both amounts, so a car that a test leaves alone gets a build-up of 0 and a wetness of 0. The wheel record is built from `CarUpdateData r{}`, so those are the values a clean car carries today, and the other golden scenes keep their input.

The records are ordinary members of the fixture rather than statics. The test framework constructs a new fixture object for each test, so every test begins with three clean cars and has nothing to reset. `Car` has to stop being static because it now reads a member. `Run` already calls it from a member function, so that call does not change. The dirty-car test no longer needs to set `sDirtyCar` back to -1 after `Run`.

The gravel colour has a related weakness. The dirty-car test saves `gGravelColour`, overwrites it with 0x4A6A7A and restores it in its very last statement. A fatal assertion anywhere in between returns from the test body, skips that statement and leaves the changed colour for whatever runs next in the process. I let the fixture take the value when it is constructed and write it back in `TearDown`, which runs after an early return too. A member initialiser is better here than saving in `Customise`, because the value is already held if set-up fails before it reaches that point.

I considered giving `Run` another parameter for the dirt. It already takes the rain flag and the subject car, and three loads of three values each would make the calls hard to read. I also considered turning `sDirtyCar` into a bit mask. That would allow two dirty cars, but both would carry the same gravel, so the case with two palettes would still be out of reach.

The kind is kept as a plain index, because it selects an entry both in the wheel's `mBuildUp` and in `kDirtColours`. Gravel is the exception: its colour comes from `gGravelColour`, and the default kind still names it through `TyreDirtKind::kGravel`. The new tests use kind 3 for the other dirt and compare the palette with `kDirtColours[3]`, so no colour value is written out a second time.

For the first new test, take car 0 with gravel at 0.9 and wetness 0.05, and car 1 with kind 3 at 0.5 and no water. Under the present fixture this scene cannot be described: setting `sDirtyCar` to 0 leaves car 1 clean, and setting it to 1 gives car 1 the gravel load. With the records, car 0's dirt makes up 0.9 / 0.95, about 0.947 of its load, which is past the 0.9 share at which entry 1 also turns to dirt. Its alpha is 0.9 x 128 cut to 115. Car 1 carries dirt alone, so its share is 1 and its alpha is 64.

Both loads are chosen so that entries 1, 2 and 3 all hold the dirt colour. One helper can then check any dirty car: entry 0 is clear, and the other three have the expected colour and alpha. It also checks that the car's four wheels name the same slot, and that each wheel's dirt material has something queued in the first context. It returns the slot, so a test can compare two cars. If the slot is outside the palettes in use, it reports that and returns -1 without reading the table at that position.

The first test expects eight dirty wheels, two palettes, different slots for the two cars and no slot for the clean third car. I do not state which car gets slot 0, because that follows from the order in which cars are drawn, and a change of order would not be a fault. The palette contents are looked up through each car's own slot, which is what catches a mix-up between the two.

The second test gives cars 0 and 1 the same load of kind 3 at 0.5. Eight wheels are dirty again, but one palette must do for all of them, and both cars must return the same slot. Together the two tests pin down sharing from both sides: palettes that are never shared between cars fail the second, and palettes that are always shared fail the first.

The existing dirty-car test keeps its scene and its checks. It now sets 0.9 and 0.05 on car 1 itself, so the figures it expects from the palette, such as 0.9 x 128 for the alpha, stand in the same test as the load that produces them. I leave out a test of the per-frame palette limit: four wheels per car share one load here, so three cars can give at most three palettes, and reaching the limit would need loads per wheel. The comment at the top of the tests gets a mention of the dirty tyres, since they are now a subject of several scenes.

@@ -1,7 +1,7 @@
 // The car renderer and its moving parts: the damage image and palette, the shadow-mask palette,
 // the wheel blur levels, brake glow and rev lights, the sample disc's wheel models and textures,
-// and golden frames of three cars on the ground (one damaged, wheels at two blur levels), dry and
-// in rain.
+// and golden frames of three cars on the ground (one damaged, wheels at two blur levels), dry, in
+// rain and with dirt on the tyres of one or two of them.
 #include "render/scene/car_render.h"
 
 #include <cmath>
@@ -324,8 +324,9 @@
   void TearDown() override {
     RenderWorldTest::TearDown();
     FreeGround();
-  }
-  static CarUpdateData Car(s32 car, f32 x, f32 spin) {
+    gGravelColour = mRoundGravel;
+  }
+  CarUpdateData Car(s32 car, f32 x, f32 spin) const {
     CarUpdateData r{};
     r.mCarIndex = car;
     r.mPosition[0] = x;
@@ -348,14 +349,21 @@
       s.mScalar5 = car == 2 ? 400.0f : 20.0f;         // the right car's brakes glow
       if (car == 0 && w >= 2) s.mVectorA[0] = 15.0f;  // the left car spins its rear wheels
       s.mActive = s.mWord1 = s.mWord2 = 1;
-      if (car == sDirtyCar) {
-        s.mBuildUp[static_cast<s32>(TyreDirtKind::kGravel)] = 0.9f;
-        s.mWetness = 0.05f;
-      }
+      s.mBuildUp[mTyreLoads[car].mKind] = mTyreLoads[car].mBuildUp;
+      s.mWetness = mTyreLoads[car].mWetness;
     }
     return r;
   }
-  static inline s32 sDirtyCar = -1;
+  // What each of a car's four tyres carries: one kind of dirt (its index among the build-up
+  // amounts and in kDirtColours) and water. A car is clean unless its test says otherwise.
+  struct TyreLoad {
+    s32 mKind = static_cast<s32>(TyreDirtKind::kGravel);
+    f32 mBuildUp = 0.0f;
+    f32 mWetness = 0.0f;
+  };
+  TyreLoad mTyreLoads[3];
+  // The gravel colour before the test, which TearDown puts back.
+  const u32 mRoundGravel = gGravelColour;
   void Run(bool rain, s32 subject = 7) {
     const f32 hitAt[4] = {0.0f, 0.3f, 2.0f, 1}, hitDir[4] = {0, 0, -40.0f, 0};
     for (s32 tick = 1; tick <= 2; ++tick) {
@@ -404,6 +412,25 @@
     EXPECT_GE(TheWheelRender().mGlowing, kWheelsPerCar);
     EXPECT_GE(TheWheelRender().mSprays, 2);
   }
+  // The car's four tyres are drawn in one dirt palette whose entries 1 to 3 all hold `colour` at
+  // `alpha`. Gives the palette's slot, or -1 when the car has none.
+  s32 ExpectDirtPalette(s32 car, u32 colour, u32 alpha) {
+    WHEELRENDER& wheels = TheWheelRender();
+    const s32 slot = wheels.mDirtSlots[car][0];
+    EXPECT_GE(slot, 0) << car;
+    EXPECT_LT(slot, wheels.mDirtPaletteCount) << car;
+    if (slot < 0 || slot >= wheels.mDirtPaletteCount) return -1;
+    for (s32 w = 0; w < kWheelsPerCar; ++w) {
+      EXPECT_EQ(wheels.mDirtSlots[car][w], slot) << car << " " << w;
+      EXPECT_NE(Scene::State().mContexts[0].mTails[wheels.mDirtMaterials[car][w]], nullptr) << car << " " << w;
+    }
+    EXPECT_EQ(wheels.mpDirtPalettes[slot][0], 0u) << car;
+    for (s32 e = 1; e <= 3; ++e) {
+      EXPECT_EQ(wheels.mpDirtPalettes[slot][e] & 0xFFFFFFu, colour & 0xFFFFFFu) << car << " " << e;
+      EXPECT_EQ(wheels.mpDirtPalettes[slot][e] >> 24, alpha) << car << " " << e;
+    }
+    return slot;
+  }
   std::vector<u32> Picture() {
     std::vector<u32> out(512 * 512);
     for (u32 y = 0; y < 512; ++y)
@@ -484,11 +511,10 @@
 }
 
 TEST_F(GoldenCars, TheCarOffTheGravelDrawsItsWheelsAgainInOneSharedDirtPalette) {
-  sDirtyCar = 1;
-  const u32 roundGravel = gGravelColour;
+  mTyreLoads[1].mBuildUp = 0.9f;
+  mTyreLoads[1].mWetness = 0.05f;
   gGravelColour = 0x4A6A7Au;
   Run(false);
-  sDirtyCar = -1;
   SaveFrame("golden_cars_dirt.png");
   ExpectThreeCars();
   WHEELRENDER& wheels = TheWheelRender();
@@ -505,7 +531,31 @@
   EXPECT_EQ(wheels.mpDirtPalettes[0][1] & 0xFFFFFFu, gGravelColour & 0xFFFFFFu);
   EXPECT_EQ(wheels.mpDirtPalettes[0][1] >> 24, static_cast<u32>(0.9f * 128.0f));
   EXPECT_EQ(wheels.mpDirtPalettes[0][0], 0u);
-  gGravelColour = roundGravel;
+}
+
+TEST_F(GoldenCars, TwoCarsWithDifferentDirtDrawTheirTyresInAPaletteEach) {
+  mTyreLoads[0].mBuildUp = 0.9f;
+  mTyreLoads[0].mWetness = 0.05f;
+  mTyreLoads[1] = {3, 0.5f, 0.0f};
+  gGravelColour = 0x4A6A7Au;
+  Run(false);
+  SaveFrame("golden_cars_two_dirts.png");
+  ExpectThreeCars();
+  EXPECT_EQ(TheWheelRender().mDirty, 2 * kWheelsPerCar);
+  EXPECT_EQ(TheWheelRender().mDirtPaletteCount, 2);
+  // Which car comes first is the draw order's business; each must find its own colour.
+  const s32 gravel = ExpectDirtPalette(0, gGravelColour, static_cast<u32>(0.9f * 128.0f));
+  const s32 other = ExpectDirtPalette(1, kDirtColours[3], 64);
+  EXPECT_NE(gravel, other);
+  for (s32 w = 0; w < kWheelsPerCar; ++w) EXPECT_EQ(TheWheelRender().mDirtSlots[2][w], -1) << w;
+}
+
+TEST_F(GoldenCars, TwoCarsWithTheSameDirtShareOnePalette) {
+  mTyreLoads[0] = mTyreLoads[1] = {3, 0.5f, 0.0f};
+  Run(false);
+  EXPECT_EQ(TheWheelRender().mDirty, 2 * kWheelsPerCar);
+  EXPECT_EQ(TheWheelRender().mDirtPaletteCount, 1);
+  EXPECT_EQ(ExpectDirtPalette(0, kDirtColours[3], 64), ExpectDirtPalette(1, kDirtColours[3], 64));
 }
 
 // The advantage mode: the view's own car (the middle one) whole, the other two as ghosts in their
